The phone entry tests say that they play SDL_main as SDL's activity does, on a thread of its own, but only the back-key test does so. The others call it on the test's own thread. While a run goes on, the native host answers are only checked for safety, so a video answer that reaches no game would pass unnoticed. Play every run on its own SDL thread. Check that videoComplete from another thread revives the hero in two successive activities, that answers after the last run are dropped and logged, and that a held back key changes nothing.

The opening comment of these tests promises SDL_main played as SDL's activity plays it, on a thread of its own. That holds for PressAndReleaseLeaveTheGameAsItWas, which builds a local Run struct, starts an SDL thread and polls for a dump. The scripted revive test, the many-threads test and the damaged-sound test call runSdlMain directly, so there the test's thread becomes the engine's main thread. PhoneEntry.h describes the thread SDL_main is called on as the engine's main thread until the activity ends, so the choice of thread is part of what these tests should reproduce.

The second gap is in the native callbacks. AScriptsHostAnswerRevivesTheHero proves the effect of the script's own "host videoComplete" command. The real entry point, Java_com_app_manager_AndroidManager_videoComplete, is called from several threads, but that test checks only the exit status of each run and a log line written before the runs. If the callback quietly lost every answer during a run, both tests would still pass, and a player who watched the video would not be revived.

The cause is the same in both cases. The code that starts a run, watches for a dump and acts from outside is written inline in the back-key test, so no other test can use it. I want that machinery as one small class, ActivityRun, and then every test can use it. Copying the inline block into a second test would be shorter today, but it would leave two polling loops to keep in step and would not move the remaining runs off the test's thread.

ActivityRun takes the arguments, starts SDL_main through SDL_CreateThread and offers two operations. reaches() waits until a given dump exists and returns false if the run ends first. wait() joins the thread and returns the exit status. I keep SDL_CreateThread rather than std::thread for the reason the present comment gives: SDL keeps per-thread state that it frees only for threads it made. Tests that need nothing from outside go through a short runActivity(), which starts a run and waits for it.

The present loop uses status == -1 to mean that the game is still running. I separate the two facts: ended_ says whether the run is over, and status_ holds what SDL_main returned. This also gives a clean answer when the thread cannot be created. A constructor cannot use ASSERT_NE to leave the test, so it reports the SDL error with ADD_FAILURE and sets ended_. Then reaches() returns false at once, and wait() returns -1, which every caller compares with 0.

Lifetime needs care, because the game thread reads args_ and writes the two atomics. The constructor starts the thread in its body, after all members are initialised, and the destructor calls wait(). SDL_WaitThread accepts a null thread and does nothing, so a second wait() after an explicit one is harmless. In the tests the ScratchDir is declared before the ActivityRun, so the run is joined before its folder is removed, even when a check leaves the test early.

The new test plays the tutorial, the fight and the revive board, taps the revive button, waits 5 frames and dumps asked.json. These are the steps the scripted test already uses, so I put them in a shared constant, kToVideo. Once asked.json exists, a std::thread calls videoComplete, and the script later dumps revived.json. The expectation is the one the scripted test makes: "resume button.png" is shown, because a revived run waits in the pause menu.

The script cannot know when the outside answer arrives, so it has to leave time for it. The back-key script waits 60 frames after its dump, and a late key there would simply have no effect on the comparison. Here a late answer would fail the test, so I wait 300 frames. The pause menu should probably still be open at the end of that wait, since a revived run stays in it until the player resumes.

I run that scenario twice in one process, with a fresh scratch folder each time. An entry that remembered the first game's queue could work for the first activity and lose the answer in the second. Take the second pass: its answer is given only after the second asked.json appears, when the first thread has already been joined, so only the second game can produce the resume button in the second revived.json. The present tests would not notice that loss, because the only one that gives native answers during its runs checks those runs only for a zero exit status.

The comment above the many-threads test says that answers may come before the game starts, while it runs, between activities and after the last. The present log check covers only the moment before the runs. I move the capture and its check into expectAnswersDropped() and call it at the start and again at the end. The last call has to follow the joins of the sdks threads. Otherwise their answers would land in the captured stderr too, and the text "dropped" could come from them instead of from the two calls being checked.

The back key is the other thing that arrives from outside, and the test sends exactly one press and one release. A held key also produces key-down events with the repeat field set, and a handler for those would go unnoticed. I add a repeats count to BackKeyCase, with 0 as the default so that the existing rows keep their meaning, and a pushBackKey() helper that fills in the event. It also checks that SDL_PushEvent does not return a negative value, because an event that was never queued would make the comparison empty.

For the settings row the present lines push 2 events, a key-down and a key-up, and the new lines push the same 2. For a held row with repeats at 12 they push 14: one first key-down, 12 key-downs with repeat 1, and one key-up. The number of key-downs is 13, which is odd on purpose. If each key-down toggled the pause menu, an even number would bring it back to where it was and hide the fault. I add held rows for the running fight and for the open pause menu, the two states such a toggle would move between.

Other keys, such as Escape, are tempting to add, but I leave them out. PhoneEntry.h says that no key is handled on a phone, while these runs take the desktop options, and whether another key is also ignored there would still have to be checked. The effect of a native gameOver answer in the middle of a run is in the same position, so it keeps the safety check it has now.

No existing check becomes weaker. The screens, buttons and picker position are compared as before, the damaged-sound test still counts the log lines that name the file, and the exit status is still required to be 0. stderrOf redirects the descriptor for the whole process, so it also catches what SDL_main writes from the new thread, and runActivity() returns only after that thread has ended. The opening comment now has to say that callbacks also come during runs, since a test depends on it.

@@ -1,6 +1,6 @@
 // SDL_main of libvarnok.so played as SDL's activity plays it: on a thread of its own, with
 // SDL's events pushed from outside (the back key) and the host's native callbacks called
-// from other threads, before, between and after runs. No JVM: host calls do nothing.
+// from other threads, before, during, between and after runs. No JVM: host calls do nothing.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DumpedScene.h"
@@ -45,6 +46,54 @@
     return SDL_main(static_cast<int>(args.size()), argv.data());
 }
 
+// One activity's run: SDL_main on a thread of SDL's own, as SDL keeps per-thread state that
+// it frees only for the threads it made. The test's thread stays outside the game.
+class ActivityRun {
+public:
+    explicit ActivityRun(std::vector<std::string> args) : args_(std::move(args)) {
+        thread_ = SDL_CreateThread(
+            [](void* data) {
+                auto* run = static_cast<ActivityRun*>(data);
+                run->status_ = runSdlMain(run->args_);
+                run->ended_ = true;
+                return 0;
+            },
+            "SDLMain", this);
+        if (thread_) return;
+        ADD_FAILURE() << "no thread for the activity: " << SDL_GetError();
+        ended_ = true;
+    }
+    ~ActivityRun() { wait(); }
+
+    // Waits until the script has written the dump; false when the run ends first.
+    bool reaches(const fs::path& dump) const {
+        while (!ended_) {
+            if (fs::exists(dump)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // The exit status, once the run is over; -1 when its thread never started.
+    int wait() {
+        SDL_WaitThread(thread_, nullptr);  // nothing to do for a null thread
+        thread_ = nullptr;
+        return status_;
+    }
+
+private:
+    const std::vector<std::string> args_;
+    std::atomic<int> status_{-1};
+    std::atomic<bool> ended_{false};
+    SDL_Thread* thread_ = nullptr;
+};
+
+// A whole run that needs nothing from outside.
+int runActivity(std::vector<std::string> args) {
+    ActivityRun run(std::move(args));
+    return run.wait();
+}
+
 std::vector<std::string> sessionArgs(const ScratchDir& scratch, const fs::path& script) {
     return {"--assets", VARNOK_RESOURCES_DIR, "--data-dir", (scratch / "data").string(), "--seed", "5",
             "--script", script.string()};
@@ -67,6 +116,8 @@
     "tapnode \"play button.png\"\nsettle\nwait 300\ntap 568 400\nwait 30\n";
 // Misses until the hero falls, then the revive board.
 const std::string kToReviveBoard = kToFight + misses(90) + "wait 90\n";
+// The player asks to revive: the game waits for the video's end.
+const std::string kToVideo = kToReviveBoard + "tapnode \"revive button.png\"\nwait 5\n";
 
 std::set<std::string> shownButtons(const DumpedScene& scene) {
     std::set<std::string> frames;
@@ -80,7 +131,19 @@
     std::string reach;      // the script up to the screen
     const char* screen;     // its layer's class
     bool fightGoesOn;       // the picker must move meanwhile
+    int repeats = 0;        // further key-downs of a key that is held
 };
+
+// Queues the back key's event from outside the game, as the activity does.
+void pushBackKey(Uint32 type, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
+    event.key.keysym.sym = SDLK_AC_BACK;
+    event.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
+    EXPECT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
+}
 
 class PhoneBackKeyTest : public ::testing::TestWithParam<BackKeyCase> {};
 
@@ -94,40 +157,15 @@
     write(scratch / "back.script",
           row.reach + "dump " + before.string() + "\nwait 60\ndump " + after.string() + "\nquit\n");
 
-    struct Run {
-        std::vector<std::string> args;
-        std::atomic<int> status{-1};
-    } run{sessionArgs(scratch, scratch / "back.script")};
-    // A thread of SDL's own, as the activity's: SDL keeps per-thread state that it frees
-    // only for the threads it made.
-    SDL_Thread* game = SDL_CreateThread(
-        [](void* data) {
-            auto* run = static_cast<Run*>(data);
-            run->status = runSdlMain(run->args);
-            return 0;
-        },
-        "SDLMain", &run);
-    ASSERT_NE(game, nullptr) << SDL_GetError();
-    std::atomic<int>& status = run.status;
-    bool pushed = false;
-    while (!pushed && status == -1) {
-        if (fs::exists(before)) {
-            SDL_Event event{};
-            event.type = SDL_KEYDOWN;
-            event.key.state = SDL_PRESSED;
-            event.key.keysym.sym = SDLK_AC_BACK;
-            event.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-            SDL_PushEvent(&event);
-            event.type = SDL_KEYUP;
-            event.key.state = SDL_RELEASED;
-            SDL_PushEvent(&event);
-            pushed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    SDL_WaitThread(game, nullptr);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(pushed) << "the script never reached the screen";
+    ActivityRun run(sessionArgs(scratch, scratch / "back.script"));
+    const bool reached = run.reaches(before);
+    if (reached) {
+        pushBackKey(SDL_KEYDOWN);
+        for (int i = 0; i < row.repeats; ++i) pushBackKey(SDL_KEYDOWN, 1);
+        pushBackKey(SDL_KEYUP);
+    }
+    ASSERT_EQ(run.wait(), 0);
+    ASSERT_TRUE(reached) << "the script never reached the screen";
     const char* trap = SDL_GetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON);
     EXPECT_TRUE(!trap || std::string(trap) == "0") << "the back button is trapped";
 
@@ -151,17 +189,42 @@
         BackKeyCase{"fight", kToFight, "PlayScene", true},
         BackKeyCase{"pauseMenu", kToFight + "tapnode \"pause button.png\"\nwait 5\n", "PlayScene", false},
         BackKeyCase{"result", kToReviveBoard + "tapnode \"game over button.png\"\nwait 30\nsettle\n", "ResultScene",
-                    false}),
+                    false},
+        // Held: 13 key-downs in all, an odd number, so that a menu toggled by each would show.
+        BackKeyCase{"fightHeld", kToFight, "PlayScene", true, 12},
+        BackKeyCase{"pauseMenuHeld", kToFight + "tapnode \"pause button.png\"\nwait 5\n", "PlayScene", false, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The script's host answer does what the native callback does, on the phone's entry too.
 TEST(PhoneEntryTest, AScriptsHostAnswerRevivesTheHero) {
     ScratchDir scratch("phone-host-answer");
-    write(scratch / "revive.script", kToReviveBoard + "tapnode \"revive button.png\"\nwait 5\nhost videoComplete\n"
-                                         "wait 2\ndump " + (scratch / "revived.json").string() + "\nquit\n");
-    ASSERT_EQ(runSdlMain(sessionArgs(scratch, scratch / "revive.script")), 0);
+    write(scratch / "revive.script", kToVideo + "host videoComplete\nwait 2\ndump " +
+                                         (scratch / "revived.json").string() + "\nquit\n");
+    ASSERT_EQ(runActivity(sessionArgs(scratch, scratch / "revive.script")), 0);
     const DumpedScene revived = DumpedScene::load(scratch / "revived.json");
     EXPECT_FALSE(revived.shownWithFrame("resume button.png").empty()) << "a revived run waits in the pause menu";
+}
+
+// The native callback itself, from a thread of the video SDK's while the game waits for it.
+// A second activity in the process must get its own answer, not leave it to the first's game.
+TEST(PhoneEntryTest, ANativeVideoAnswerRevivesTheHeroInEachActivity) {
+    for (const char* const activity : {"first", "second"}) {
+        SCOPED_TRACE(activity);
+        ScratchDir scratch(std::string("phone-video-") + activity);
+        const fs::path asked = scratch / "asked.json";
+        const fs::path revived = scratch / "revived.json";
+        write(scratch / "video.script", kToVideo + "dump " + asked.string() + "\nwait 300\ndump " +
+                                            revived.string() + "\nquit\n");
+
+        ActivityRun run(sessionArgs(scratch, scratch / "video.script"));
+        const bool reached = run.reaches(asked);
+        if (reached)
+            std::thread([] { Java_com_app_manager_AndroidManager_videoComplete(nullptr, nullptr); }).join();
+        ASSERT_EQ(run.wait(), 0);
+        ASSERT_TRUE(reached) << "the script never asked for the video";
+        EXPECT_FALSE(DumpedScene::load(revived).shownWithFrame("resume button.png").empty())
+            << "the native answer did not revive the hero";
+    }
 }
 
 // What the native callbacks write to stderr while `call` runs (no engine: no engine log).
@@ -182,14 +245,20 @@
     return text;
 }
 
-// A video SDK answers on its own threads whenever it likes: before the game starts, while it
-// runs, between two activities and after the last. Run under ThreadSanitizer by scripts/test.
-TEST(PhoneEntryTest, HostAnswersFromManyThreadsAcrossRunsAreSafe) {
+// Answers given while no game runs are dropped, and the log says so.
+void expectAnswersDropped(const char* when) {
     const std::string dropped = stderrOf([] {
         std::thread([] { Java_com_app_manager_AndroidManager_videoComplete(nullptr, nullptr); }).join();
         Java_com_app_manager_AndroidManager_gameOver(nullptr, nullptr);
     });
-    EXPECT_NE(dropped.find("dropped"), std::string::npos) << "an answer with no game is not logged:\n" << dropped;
+    EXPECT_NE(dropped.find("dropped"), std::string::npos)
+        << "an answer with no game is not logged " << when << ":\n" << dropped;
+}
+
+// A video SDK answers on its own threads whenever it likes: before the game starts, while it
+// runs, between two activities and after the last. Run under ThreadSanitizer by scripts/test.
+TEST(PhoneEntryTest, HostAnswersFromManyThreadsAcrossRunsAreSafe) {
+    expectAnswersDropped("before the runs");
 
     std::atomic<bool> done{false};
     std::vector<std::thread> sdks;
@@ -207,13 +276,14 @@
     for (int run = 0; run < 4; ++run) {
         ScratchDir scratch("phone-answers");
         write(scratch / "short.script", kToFight + "quit\n");
-        EXPECT_EQ(runSdlMain({"--assets", VARNOK_RESOURCES_DIR, "--data-dir", (scratch / "data").string(), "--seed",
-                              std::to_string(run), "--headless", "--mute", "--script",
-                              (scratch / "short.script").string()}),
+        EXPECT_EQ(runActivity({"--assets", VARNOK_RESOURCES_DIR, "--data-dir", (scratch / "data").string(), "--seed",
+                               std::to_string(run), "--headless", "--mute", "--script",
+                               (scratch / "short.script").string()}),
                   0);
     }
     done = true;
     for (std::thread& sdk : sdks) sdk.join();
+    expectAnswersDropped("after the last run");
 }
 
 struct DamagedSound {
@@ -238,8 +308,8 @@
     write(scratch / "fight.script", kToFight + "dump " + (scratch / "fight.json").string() + "\nquit\n");
     int status = -1;
     const std::string log = stderrOf([&] {
-        status = runSdlMain({"--assets", assets.string(), "--data-dir", (scratch / "data").string(), "--seed", "5",
-                             "--script", (scratch / "fight.script").string()});
+        status = runActivity({"--assets", assets.string(), "--data-dir", (scratch / "data").string(), "--seed", "5",
+                              "--script", (scratch / "fight.script").string()});
     });
     ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(DumpedScene::load(scratch / "fight.json").screen(), "PlayScene");
